The two-factor part of the settings page tests sits inside the passcode change test and only looks at the switch. A switch that moves without the setting reaching the backend would pass, and so would a check that accepts a wrong passcode. Give two-factor its own test, which confirms the stored value at each step and that a wrong passcode leaves two-factor on.

The test named TheNewPasscodeUnlocksOnceTheSessionExpired starts with a full round of the two-factor switch before it touches the passcode card. In that round, the outcome is judged by switchSettled and by the passcodeCheck item going away. Both are things on the page. The comment says that the group has the backend write "0" for a new account, yet nothing there asks the backend. The header comment also claims that each subject is proven by the next unlock or sign-in, which does not describe how the switch is tested.

The second gap is the line "off only with the passcode". The present steps open the check and type pagetest::Passcode straight away, so they show that the right passcode is sufficient, not that it is necessary. Suppose the check accepted "111111" as well: the present lines would still pass, because they do not type it there. Suppose instead that the switch turned on and became enabled without any write: switchSettled(true) would hold and the test would go on. With the new lines, the first fault fails at the wait for passcodeCheckError, and the second fails when the wait for "1" runs out after 10000 ms.

I use twoFactorOnTheBackend for the stored value, because it belongs to the fixture and reads the account's status. It probably sees the same signed-in session as the page, since both should use the same stored cookie; that is worth checking on the first run. The values are not guesses: "0" is in the existing comment, and the shared page fixture turns two-factor on by sending "1". On a new account, the expected sequence is therefore "0", then "1" after the first click, still "1" after "111111", and "0" again after the right passcode.

Timing needs some care. The switch of a new account may already be off and enabled while the first write is under way, so a single read could find no value yet. I therefore wait for the backend value after each change that should happen. After the wrong passcode nothing should change, so a wait would add nothing, and one read once the error is at full opacity is enough. The right digits are typed only when that error is back at opacity 0, the same order that the current-passcode step uses.

I could add these checks where the round stands now, but then a two-factor failure would stop the passcode change test before it reaches its own subject. Splitting costs one more account and sign-in, and a failure then names the right feature. The existing two-factor checks and both snapshots move along unchanged. The passcode test then opens changePasscodeCard directly from the settings page, which should be safe because annOnTheSettingsPage probably waits for the group first. The header comment has to change too, so that it says what proves each subject.

@@ -1,6 +1,7 @@
 // The privacy and security group of the settings page through the real pages against the
-// development backend: the two-factor switch, the passcode change and the password change, each
-// proven by what the next unlock or sign-in accepts.
+// development backend: the two-factor switch, proven by the value the backend holds, and the
+// passcode change and the password change, each proven by what the next unlock or sign-in
+// accepts.
 
 #include "access_pages_fixture.h"
 
@@ -66,25 +67,38 @@
   }
 };
 
-TEST_F(PrivacySettingsPages, TheNewPasscodeUnlocksOnceTheSessionExpired) {
+TEST_F(PrivacySettingsPages, TwoFactorGoesOffOnlyWithTheRightPasscode) {
   annOnTheSettingsPage();
   // A new account holds no two-factor value: the group has the backend write "0".
   ASSERT_TRUE(QTest::qWaitFor([&] { return switchSettled(false); }, 10000));
+  // The switch may look settled before the write is done, so the backend is asked until it holds
+  // the value.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return twoFactorOnTheBackend() == "0"; }, 10000));
   revealInSettings("privacySecurityGroup");
   snapshot("settings-privacy");
 
   // Two-factor on at once; off only with the passcode.
   clickInSettings("twoFaSwitch");
   ASSERT_TRUE(QTest::qWaitFor([&] { return switchSettled(true); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return twoFactorOnTheBackend() == "1"; }, 10000));
   // Turning it off only opens the passcode check. The switch settles to off after the right
   // passcode is typed.
   clickInSettings("twoFaSwitch");
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("passcodeCheck"); }, 5000));
   snapshot("settings-twofa-off-passcode");
+  // A wrong passcode is refused and leaves two-factor on.
+  typeDigits("passcodeCheckCells", "111111");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item("passcodeCheckError")->opacity() == 1; }, 3000));
+  EXPECT_EQ(twoFactorOnTheBackend(), "1") << "after a wrong passcode";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item("passcodeCheckError")->opacity() == 0; }, 3000));
   typeDigits("passcodeCheckCells", pagetest::Passcode);
   ASSERT_TRUE(QTest::qWaitFor([&] { return switchSettled(false); }, 10000));
   EXPECT_FALSE(item("passcodeCheck"));
-
+  EXPECT_TRUE(QTest::qWaitFor([&] { return twoFactorOnTheBackend() == "0"; }, 10000));
+}
+
+TEST_F(PrivacySettingsPages, TheNewPasscodeUnlocksOnceTheSessionExpired) {
+  annOnTheSettingsPage();
   clickInSettings("changePasscodeCard");
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("passcodeCheck"); }, 5000));
   typeDigits("passcodeCheckCells", "111111");
